The launcher tests check the code that fills player records mostly at comfortable values, so a mistake at a limit can pass unnoticed. Please extend them to cover these cases:

- slots and rows just outside their range on either side
- ratings with and without the quick-play raise, including ones far from the 100 cap
- a computer bowler's average on, just under and far below a table row
- resource ids and clamped adjustments
- an absent nickname row and a career opponent's name
- which controller is chosen when slot 0 is not the only candidate, or is empty

Game behaviour and the existing checks must stay as they are.

The launchers rely on a handful of small fill functions: ratings, look, names, computer abilities and the choice of controller. The present checks touch most of these, but usually at one value that several wrong implementations would also satisfy. I want each rule tested at the value where it changes its answer, without touching the program itself.

The rating check is the clearest case. `SetPlayerStatsQuick` runs on ratings of 95, 95 and 80, and the test expects power 100, accuracy 95 and hook 100. The header documents a raise of 15 for power and 25 for hook, each capped at 100. With these inputs only the cap shows: a power raise of 20 would turn 95 into 100 just as well, and a hook raise of 30 would do the same for 80.

So I add a second quick-play pass with all three ratings at 40. By the documented raises this gives power 55, accuracy 40 and hook 65. A wrong raise of 20 for power would give 60 and fail, where the 95 input still gives 100 and passes. I keep the 95, 95, 80 case, because it is what proves the cap.

Between those two passes I call `SetPlayerStats` on the 95, 95, 80 row. It should return the ratings as the table holds them, with a hook minimum of 0. Calling it straight after the quick-play pass is useful, because the record holds 100 for power and hook at that moment. A function that wrote nothing would therefore leave 100 and fail the checks for 95 and 80.

The refusals have a similar gap. `SetupPlayerRSIDs` is tried with slot 8 and with row 99, both beyond the upper end. Nothing beside those two calls tries slot -1 or row -1, and row 99 would not reveal a comparison that is off by one at the end of the table. I use -1 and `kMaxPlayers` for the slots, and -1 and `players->rows` for the rows, so both edges are hit exactly.

The header says that slots outside 0..7 and rows outside their tables are refused for the whole family, so the loops also cover `SetPlayerStats` and `SetPlayerStatsQuick`. `SetNPCAbilities` takes no row and joins only the slot loop. I check the return value and stop there. I do not assert that a refused call leaves the record untouched, because the contract does not spell that out and I would be guessing at the order of the writes.

For the computer's abilities the present input is an average of 185, which lands on row 5, the 180 row. That cannot distinguish "at or below" from "strictly below", since 180 is under 185 either way. An average of exactly 180 can: the documented rule picks row 5, whereas a strict comparison would pick an earlier row. I pair it with 179, which should fall to row 4, assuming the rows probably rise in order of average, as a last-match rule needs.

The fallback matters too: when no row qualifies, row 0 is used. An average of 1 should reach row 0 whether that row's own limit is below it or not, so the check does not depend on the first figure in the table. I compare against `BasicDbTable_GetElementI(abilities, 4, ...)` instead of literal powers, so retuning the data does not break the test. I also check `throwAverage`, because the variance is the only one of the two passed-through values checked there today.

The names test checks a full first name, a full nickname and an empty last name, then refuses row 1 and slot 8. I add row -1 and slot -1, and the case where the nickname row is negative, which should leave `nickName` empty while the first name is still cut to `Bartholomew-Maximil`. Before each new fill the record is set to 'x' again; otherwise an empty `lastName` left by the earlier call could hide a missing write. `WriteNPCName` gets the same treatment, since an opponent's last name is documented as always empty.

Controllers need some set-up first. `SetUp` clears the device pointers and puts the pad in slot 0, and the new cases need other combinations. I move that loop into a fixture member, `PlugOnly`, that takes the slots to fill, and `SetUp` calls it with slot 0, so each test starts from the same state as before. Setting `controllers[n].controller` by hand in each case would work, but a pad left over from the previous step could then decide the answer.

`FindFirstAvailableController` answers with a number counted from 1. No pad gives 0, slots 1 and 2 give 2, slots 1 and 4 give 5, and slots 0, 5 and 7 give 8. The rule switches from the lowest to the highest controller once the highest is 4 or more. I leave out slot 3, because the header's wording could be read as meaning either the index or the number there, and I do not want to fix an interpretation the code may not share. I assume presence is decided by the device pointer, as the mini game test beside these cases also relies on.

One launch-level case ties this together. With the pad only in slot 2 and the set-up naming controller 1, quick play should store 3 in column 7 and give the first bowler `controllerSlot` 2. An answer hard-wired to the first slot would store 1 and fail. The second bowler's controller number is 0, which means the computer bowls, so the repair must leave it at 0 and the assignment must be `kAssignmentComputer`.

Finally, `ToRSID`, `clampAdj` and `QuickMin` are pure functions, so they get direct checks. `ToRSID(1, 0)` must give `1 << 16`, because index 0 is valid, while group 0 and index -1 both give -1. `clampAdj(0, 85, 100, 15)` lands exactly on 100, and `clampAdj(0, 5, 100, -15)` stops at 0. Going through a whole launch to reach these values would make a failure much harder to trace.

I considered a separate test file for the fill functions, but the look, rating and name checks already sit here with the fixture they need. The only new dependency is the standard `<initializer_list>` header for the fixture member. Everything else is already declared by the headers these tests use, and no expected value that exists today changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "game/controls.h"
@@ -35,8 +36,7 @@
         FrontEndTest::SetUp();
         // Unplugs every slot again, so controller numbers in the tables resolve against slot 0
         // alone.
-        for (joystickState& c : controllers) c.controller = nullptr;
-        controllers[0].controller = &pad;
+        PlugOnly({0});
         // Assignments left by an earlier launch would otherwise answer GetControllerAssignment
         // here.
         ResetControllerAssignment();
@@ -57,6 +57,12 @@
     int SaveI(const char* table, int column, int row = 0) { return BasicDbTable_GetElementI(Save(table), column, row); }
     // Column 1 of a players row is what a launch copies into firstName.
     const char* PlayerName(int row) { return BasicDbTable_GetStrElement(Save("players"), row, 1); }
+    // Leaves the pad in the given slots, counted from 0, and takes it out of every other one.
+    void PlugOnly(std::initializer_list<int> slots)
+    {
+        for (joystickState& c : controllers) c.controller = nullptr;
+        for (int slot : slots) controllers[slot].controller = &pad;
+    }
 };
 
 }  // namespace
@@ -132,6 +138,38 @@
     EXPECT_EQ(gPlayerInfo[0].controllerSlot, 7);
 }
 
+TEST_F(Launchers, ALonePersonGetsAControllerThatIsThere)
+{
+    // The answer counts controllers from 1, which leaves 0 for none.
+    PlugOnly({});
+    EXPECT_EQ(FindFirstAvailableController(), 0) << "no controller at all";
+    PlugOnly({0});
+    EXPECT_EQ(FindFirstAvailableController(), 1);
+    // While only low slots are filled, the lowest is taken.
+    PlugOnly({1, 2});
+    EXPECT_EQ(FindFirstAvailableController(), 2);
+    // From slot 4 on, the highest goes before any lower one.
+    PlugOnly({1, 4});
+    EXPECT_EQ(FindFirstAvailableController(), 5);
+    PlugOnly({0, 5, 7});
+    EXPECT_EQ(FindFirstAvailableController(), 8);
+}
+
+TEST_F(Launchers, QuickPlayMovesAMissingControllerToTheOnlyOneThere)
+{
+    // Slot 0 is empty here, so a repair that always answers controller 1 is caught.
+    PlugOnly({2});
+    Set("quick play setup", 7, 1);
+    Set("quick play setup", 8, 0);
+    ASSERT_EQ(PlayGameQuick(nullptr, 0), 1);
+    EXPECT_EQ(SaveI("quick play setup", 7), 3);
+    EXPECT_EQ(gPlayerInfo[0].controllerSlot, 2);
+    EXPECT_EQ(GetControllerAssignment(0), 0) << "still a person";
+    // Controller 0 is the computer's, not a missing controller.
+    EXPECT_EQ(SaveI("quick play setup", 8), 0);
+    EXPECT_EQ(GetControllerAssignment(1), kAssignmentComputer);
+}
+
 TEST_F(Launchers, QuickStartAndPracticeBowlTheirOneBowler)
 {
     // Quick start bowls players row 1 at alley 4.
@@ -205,8 +243,32 @@
     EXPECT_EQ(d.throwPower, 100);
     EXPECT_EQ(d.throwAccuracy, 95) << "accuracy is never raised";
     EXPECT_EQ(d.throwHookMax, 100);
+    // Without the quick-play raise the same ratings stay as the table has them.
+    ASSERT_EQ(SetPlayerStats(0, 11), 1);
+    EXPECT_EQ(d.throwPower, 95);
+    EXPECT_EQ(d.throwAccuracy, 95);
+    EXPECT_EQ(d.throwHookMin, 0);
+    EXPECT_EQ(d.throwHookMax, 80);
+    // Far below the cap the raises themselves show: 15 for power, 25 for hook.
+    for (int column = 3; column <= 5; ++column) BasicDbTable_SetElementI(players, column, 11, 40);
+    ASSERT_EQ(SetPlayerStatsQuick(0, 11), 1);
+    EXPECT_EQ(d.throwPower, 55);
+    EXPECT_EQ(d.throwAccuracy, 40);
+    EXPECT_EQ(d.throwHookMax, 65);
     EXPECT_EQ(SetupPlayerRSIDs(8, 11, 0, 0, 0, 0), 0) << "no ninth player";
     EXPECT_EQ(SetupPlayerRSIDs(0, 99, 0, 0, 0, 0), 0);
+    // The first slot and the first row outside their range, on either side.
+    for (int slot : {-1, kMaxPlayers}) {
+        EXPECT_EQ(SetupPlayerRSIDs(slot, 11, 0, 0, 0, 0), 0) << "slot " << slot;
+        EXPECT_EQ(SetPlayerStats(slot, 11), 0) << "slot " << slot;
+        EXPECT_EQ(SetPlayerStatsQuick(slot, 11), 0) << "slot " << slot;
+        EXPECT_EQ(SetNPCAbilities(slot, 1, 185, 7), 0) << "slot " << slot;
+    }
+    for (int row : {-1, int(players->rows)}) {
+        EXPECT_EQ(SetupPlayerRSIDs(0, row, 0, 0, 0, 0), 0) << "row " << row;
+        EXPECT_EQ(SetPlayerStats(0, row), 0) << "row " << row;
+        EXPECT_EQ(SetPlayerStatsQuick(0, row), 0) << "row " << row;
+    }
 
     // Slot 2, female, average 185: abilities come from row 5, the 180 row, and the variance 7 is
     // copied as given.
@@ -214,6 +276,34 @@
     sBasicDbTable* abilities = Game("NPCAbilities");
     EXPECT_EQ(gPlayerInfo[2].playerData.throwPower, BasicDbTable_GetElementI(abilities, 4, 5)) << "the 180 row, female";
     EXPECT_EQ(gPlayerInfo[2].playerData.throwVariance, 7);
+    EXPECT_EQ(gPlayerInfo[2].playerData.throwAverage, 185);
+    // An average equal to a row's takes that row, one pin less the row before it.
+    ASSERT_EQ(SetNPCAbilities(2, 1, 180, 7), 1);
+    EXPECT_EQ(gPlayerInfo[2].playerData.throwPower, BasicDbTable_GetElementI(abilities, 4, 5));
+    ASSERT_EQ(SetNPCAbilities(2, 1, 179, 7), 1);
+    EXPECT_EQ(gPlayerInfo[2].playerData.throwPower, BasicDbTable_GetElementI(abilities, 4, 4));
+    // The poorest bowler still gets the first row's abilities, with its own average.
+    ASSERT_EQ(SetNPCAbilities(2, 1, 1, 0), 1);
+    EXPECT_EQ(gPlayerInfo[2].playerData.throwPower, BasicDbTable_GetElementI(abilities, 4, 0));
+    EXPECT_EQ(gPlayerInfo[2].playerData.throwAverage, 1);
+    EXPECT_EQ(gPlayerInfo[2].playerData.throwVariance, 0);
+}
+
+TEST_F(Launchers, ResourceIdsAndAdjustmentsKeepToTheirLimits)
+{
+    EXPECT_EQ(ToRSID(901, 24), (901 << 16) + 24);
+    EXPECT_EQ(ToRSID(1, 0), 1 << 16) << "index 0 is a resource like any other";
+    EXPECT_EQ(ToRSID(0, 5), -1) << "no group";
+    EXPECT_EQ(ToRSID(-1, 5), -1);
+    EXPECT_EQ(ToRSID(901, -1), -1) << "no index";
+    // The arguments are min, value, max and the adjustment.
+    EXPECT_EQ(clampAdj(0, 80, 100, 15), 95);
+    EXPECT_EQ(clampAdj(0, 85, 100, 15), 100) << "exactly the maximum";
+    EXPECT_EQ(clampAdj(0, 95, 100, 15), 100);
+    EXPECT_EQ(clampAdj(0, 5, 100, -15), 0);
+    EXPECT_EQ(QuickMin(3, 200), 3);
+    EXPECT_EQ(QuickMin(200, 3), 3);
+    EXPECT_EQ(QuickMin(255, 255), 255);
 }
 
 // Each garment a bowler wears swaps its own source texture for one of the colours that follow it
@@ -334,6 +424,22 @@
     EXPECT_EQ(d.lastName[0], '\0');
     EXPECT_EQ(WritePlayerNameAndNumber(table, 1, 3, 0), 0) << "no such row";
     EXPECT_EQ(WritePlayerNameAndNumber(table, 0, 8, 0), 0) << "no such slot";
+    EXPECT_EQ(WritePlayerNameAndNumber(table, -1, 3, 0), 0) << "no row before the first";
+    EXPECT_EQ(WritePlayerNameAndNumber(table, 0, -1, 0), 0) << "no slot before the first";
+    // A negative nickname row empties the nickname only. The record is filled with 'x' again so
+    // that nothing is left over from the fill above.
+    std::memset(&gPlayerInfo[3].playerData, 'x', sizeof gPlayerInfo[3].playerData);
+    ASSERT_EQ(WritePlayerNameAndNumber(table, 0, 3, -1), 1);
+    EXPECT_STREQ(d.firstName, "Bartholomew-Maximil");
+    EXPECT_STREQ(d.nickName, "");
+    // A career opponent's name is cut the same way and never has a last name.
+    std::memset(&gPlayerInfo[3].playerData, 'x', sizeof gPlayerInfo[3].playerData);
+    ASSERT_EQ(WriteNPCName(table, 0, 3, 0), 1);
+    EXPECT_STREQ(d.firstName, "Bartholomew-Maximil");
+    EXPECT_STREQ(d.nickName, "The Unstoppable ");
+    EXPECT_STREQ(d.lastName, "");
+    EXPECT_EQ(WriteNPCName(table, 1, 3, 0), 0) << "no such row";
+    EXPECT_EQ(WriteNPCName(table, 0, 8, 0), 0) << "no such slot";
 }
 
 TEST_F(Launchers, ATeamLeagueFirstAsksForItsControllers)
